The Deflater test leaves two uses of a kept stream unchecked. Input fed in pieces is always compressed right after a whole input at the same level, so nothing shows that a stream can start with pieces, or change level on them. The overload of `compress` that appends to the caller's string is not checked either. Exports depend on exact bytes, so a fault in either use would go unnoticed. Please cover both, including several inputs written one after another into a single output, each at a new level, with results equal to those of fresh streams.

For each input, the body of the present test first calls the `compress` overload that returns a string, and compares the result with `expected`. Only then does it go through the piece sizes 1000, 4096 and 65537, using `begin`, `feed` and `finish`. By the time `begin` runs, `compress` has therefore already put the kept stream at the same `level`. The header says that the stream is made on first use and kept at the level it was made for, so the call that starts an input is the interesting one, and in this test that call is always `compress`.

The second gap is the overload `compress(data, level, out)`, which promises to append. The test only uses the overload that returns a string, and that one has no earlier content to preserve. It probably forwards to the appending overload with an empty string, but then a mistake such as overwriting `out` from its start would still give the right result. The piece loop does begin with "kept" in `out`, so the appending promise is pinned down for `feed` and `finish`, but not for a whole input.

I want to close both gaps with the oracle the test already has, `freshDeflate`, because the contract is byte equality with a fresh stream. Inflating the output and comparing it with the input would be weaker, since a stream with a wrong level or leftover state can still inflate correctly. For the existing test, the smallest useful addition is a string that starts as "kept", is passed to the appending `compress`, and must end up as "kept" followed by `expected`.

The `begin` case needs its own test, because simply swapping the order in the existing loop would lose the case where `compress` comes first. In the new test each input goes in pieces first and whole second, both into the same `out`, and the level moves on after every input. So `begin` is the first call on a new `Deflater`, and it is also the call that meets each new level. Starting at level 2 and stepping with `level % 9 + 1` keeps the value within the documented range of 1 to 9, even if `inputs()` grows. Since two tests now feed pieces, the sequence of `begin`, `feed` and `finish` moves into a helper, `deflateInPieces`.

An empty input at level 2 in the Zlib format makes a good first example. A fresh stream gives the eight bytes 78 5E 03 00 00 00 00 01. The new test expects `out` to hold those eight bytes after the pieces, and the same eight twice, 16 bytes in all, after `compress`. In the Raw format the fresh result is 03 00, so the lengths are two and then four. In the present lines an empty input reaches `begin` only after `compress` has used the stream at that level.

Some details of the inputs matter. With an empty input the helper's loop does not run, so `feed` is never called with an empty piece, exactly as in the present loop. I leave that case alone, because the header does not mention it. An input of 70000 bytes in pieces of 1000 makes 70 calls to `feed`, while one of 33 bytes makes a single call, as `substr` shortens the last piece. Because `out` is never cleared within one format, each comparison also shows that the bytes of earlier inputs are intact.

The checks stay as `EXPECT_TRUE` on `==`, as in the existing test, so a failure does not print large binary strings. The new test compares once after the pieces and once after the whole input, each with its own message, so a failure says which path broke, and the trace adds the format, level and size. The helper's signature uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The existing checks keep their piece sizes and expected values.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Deflater.h"
@@ -28,6 +30,13 @@
     return out;
 }
 
+// `data` given to `deflater` in pieces of `piece` bytes, its compressed bytes appended to `out`.
+void deflateInPieces(Deflater& deflater, std::string_view data, int level, std::size_t piece, std::string& out) {
+    deflater.begin(level);
+    for (std::size_t at = 0; at < data.size(); at += piece) deflater.feed(data.substr(at, piece), out);
+    deflater.finish(out);
+}
+
 std::vector<std::string> inputs() {
     std::mt19937 rng(7);
     std::string noise(300000, '\0');
@@ -47,13 +56,13 @@
                 SCOPED_TRACE(testing::Message() << "raw " << raw << " level " << level << " size " << input.size());
                 const std::string expected = freshDeflate(input, level, raw);
                 EXPECT_TRUE(deflater.compress(input, level) == expected);
+                std::string whole = "kept";
+                deflater.compress(input, level, whole);
+                EXPECT_TRUE(whole == "kept" + expected) << "appended whole";
                 // Fed in pieces of any size, the bytes are the same.
                 for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{65537}}) {
                     std::string out = "kept";
-                    deflater.begin(level);
-                    for (std::size_t at = 0; at < input.size(); at += piece)
-                        deflater.feed(std::string_view(input).substr(at, piece), out);
-                    deflater.finish(out);
+                    deflateInPieces(deflater, input, level, piece, out);
                     EXPECT_TRUE(out == "kept" + expected) << "pieces of " << piece;
                 }
             }
@@ -61,5 +70,27 @@
     }
 }
 
+// Inputs go one after another into one output, each at a new level. The pieces come before the
+// whole input, so it is begin that first uses the stream and that meets each new level.
+TEST(Deflater, InputsFollowEachOtherInOneOutput) {
+    const std::vector<std::string> data = inputs();
+    for (const bool raw : {false, true}) {
+        Deflater deflater(raw ? Deflater::Format::Raw : Deflater::Format::Zlib);
+        std::string out;
+        std::string expected;
+        int level = 2;
+        for (const std::string& input : data) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw << " level " << level << " size " << input.size());
+            const std::string fresh = freshDeflate(input, level, raw);
+            deflateInPieces(deflater, input, level, 1000, out);
+            EXPECT_TRUE(out == expected + fresh) << "in pieces";
+            deflater.compress(input, level, out);
+            expected += fresh + fresh;
+            EXPECT_TRUE(out == expected) << "whole";
+            level = level % 9 + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace nolvar::core
